Drawing and measuring owner-drawn menu items leans on steps that must be finished by hand. DrawSkinMenuItem, DrawNativeMenuItem and DrawPlainMenuItem each write out the same full BitBlt to put the composed item on the menu. OnMeasureItem and OnDrawItem must remember to take the borrowed DC off their canvas. OnMeasureItem also sets an item's measure handler aside, and the item loses it for good if measuring throws. These pairings should be hard to get wrong and easy to read, and the handler should survive a failed measure. What is drawn and the sizes reported must stay the same.

The three item-drawing functions work the same way. Each gets a bitmap from ItemBitmap, paints into it, and then copies it to the item's rectangle on the target canvas. The copy is one long BitBlt naming the left, the top, the width, the height and both canvas handles. It appears twice in DrawSkinMenuItem, once in DrawNativeMenuItem and once in DrawPlainMenuItem.

ItemBitmap covers only the first half of that job. It takes the rectangle, uses its size and forgets the rest, so every caller has to bring the rectangle back together with the bitmap when it copies. Nothing ties the two together, and a slip in any of the four calls would shift or crop the items of one path only. DrawPlainMenuItem also spells out the rectangle at the bitmap's origin twice, once for the fill and once for the content.

The message handlers have a similar pairing. OnMeasureItem gives its canvas the DC from TWindowDC, and OnDrawItem gives its canvas the DC from the DRAWITEMSTRUCT. Both call SetHandle with nullptr near the end, a long way from where the DC was attached. A reader has to match the two calls by eye, and an early return added between them would skip the second one.

The third pairing is the one with a real consequence. OnMeasureItem exchanges item->OnMeasureItem for an empty handler, calls item->MeasureItem, and then assigns the handler back. If MeasureItem throws, that last assignment never runs and the item belongs to the form's menu, so it keeps an empty handler afterwards. Measuring goes through a TCanvas, whose Handle can raise EInvalidOperation when there is no DC, so an exception on this path is possible in principle, if rare.

I want each of these pairs held by one object. The graphics layer already does this for GDI state: TSelectObject, TStretchModeScope and TSavedDCState set something in the constructor and undo it in the destructor. Following that pattern gives the reader nothing new to learn. The new types stay in the anonymous namespace, because only the functions here need them.

For the off-screen item I use TItemBuffer, which is built from the target canvas and the item's rectangle. It holds the bitmap as a member, sets the menu font just as ItemBitmap does, and offers LocalRect for the rectangle at the bitmap's origin. CopyToTarget performs the transfer with the rectangle the buffer was made from. The four BitBlt calls then become four short calls that take no coordinates.

I considered letting the TItemBuffer destructor do the copy, so that it could not be forgotten. That would be wrong here for two reasons. DrawSkinMenuItem has to put the separator's background on the canvas before DrawMenuSeparator draws over it, and a copy at the end of the scope would wipe the line out. A destructor would also copy a half-painted bitmap while an exception is on its way out. An explicit CopyToTarget keeps the order visible.

For the DC I use TCanvasDCScope, which calls SetHandle with the DC on construction and with nullptr on destruction. Declaration order matters in OnMeasureItem. The screen DC is declared first, then the canvas, then the scope, so the scope detaches the DC while both the canvas and the window's DC still exist, and TWindowDC releases it after that. In OnDrawItem the DC belongs to the sender of the message and is only detached, as now.

The canvas destructor probably lets go of its DC as well, so I do not claim that the present handlers leave the DC in a bad state when something throws. The gain there is mainly that attaching and detaching become one statement. The hand-over is still worth stating explicitly, because the old comment about the borrowed screen DC shows that somebody thought it needed explaining, and that explanation now belongs on the type.

For the handler I use TDefaultMeasureScope, which takes the handler off the item and gives it back in its destructor. I put it in an inner block around the MeasureItem call alone, so the handler is back before the width is adjusted, at the same point as today. The destructor moves the stored std::function back instead of copying it, which leaves the item with the same callable.

An item rectangle with left 3, top 20, right 203 and bottom 42 shows that the drawing does not change. The present lines make a bitmap of 200 by 22 and copy it to position 3, 20 at that size. TItemBuffer makes the same 200 by 22 bitmap, LocalRect gives 0, 0, 200, 22, and CopyToTarget issues the same BitBlt to 3, 20 with SRCCOPY. A separator in DrawSkinMenuItem still gets its background first and its image second.

For measuring, take a known item without an image list, a LeftWidth of 5, and a width of 80 after MeasureItem. The present lines add 15 and then 25, which makes 120, and the new lines report 120 as well. Now suppose MeasureItem throws for that item. Today its OnMeasureItem is empty from then on, so later measuring through the item's own handler would lack whatever room that handler adds. With the scope, the handler is back on the item by the time the exception leaves the block, and the exception itself still propagates.

No signature has to change. PaintItemBackground and PaintSkinnedItem keep taking a TBitmap reference, which the buffer hands out through Bitmap. ItemBitmap has no remaining use in the drawing functions once they hold a buffer, so the buffer replaces it. The window procedure, which passes a message on when OnMeasureItem or OnDrawItem returns false, gets the same results as before, because the early checks in both handlers stay as they are.

A test should pin the handler first: give a menu item an OnMeasureItem, send the measure message for it, and check that the handler is still set and was not called during that message. A variant that makes measuring fail should find the handler still set afterwards. For drawing, comparing the pixels of a normal item, a selected item and a separator at a rectangle away from the origin would catch a wrong offset in CopyToTarget or a wrong order around DrawMenuSeparator.

@@ -32,14 +32,63 @@
 // Only a caption that is exactly "-" counts as a separator.
 bool IsSeparator(const TMenuItem& item) { return item.Caption() == L"-"; }
 
-// A bitmap the size of an item, with the system menu font on its canvas.
-std::unique_ptr<TBitmap> ItemBitmap(const TRect& r) {
-  auto bitmap = std::make_unique<TBitmap>(RectWidth(r), RectHeight(r));
-  TFont font;
-  AssignMenuFont(font);
-  bitmap->Canvas()->SetFont(font);
-  return bitmap;
-}
+// An item composed off-screen: a bitmap the size of the item's rectangle, with the system menu
+// font on its canvas. The copy to the target is an explicit call, as a separator is drawn on the
+// target after it.
+class TItemBuffer {
+ public:
+  TItemBuffer(TCanvas& target, const TRect& r)
+      : target_(target), rect_(r), bitmap_(RectWidth(r), RectHeight(r)) {
+    TFont font;
+    AssignMenuFont(font);
+    bitmap_.Canvas()->SetFont(font);
+  }
+  TItemBuffer(const TItemBuffer&) = delete;
+  TItemBuffer& operator=(const TItemBuffer&) = delete;
+
+  TBitmap& Bitmap() { return bitmap_; }
+  TCanvas& Canvas() { return *bitmap_.Canvas(); }
+  // The item's rectangle moved to the bitmap's origin.
+  TRect LocalRect() const { return TRect{0, 0, RectWidth(rect_), RectHeight(rect_)}; }
+  // Puts the bitmap on the target canvas, at the item's rectangle.
+  void CopyToTarget() {
+    BitBlt(target_.Handle(), rect_.left, rect_.top, RectWidth(rect_), RectHeight(rect_), Canvas().Handle(), 0, 0,
+           SRCCOPY);
+  }
+
+ private:
+  TCanvas& target_;
+  const TRect rect_;
+  TBitmap bitmap_;
+};
+
+// Lends a DC to a canvas for the life of this scope. The canvas lets it go at the end, so it must
+// be declared before the scope, and the DC's owner before both.
+class TCanvasDCScope {
+ public:
+  TCanvasDCScope(TCanvas& canvas, HDC dc) : canvas_(canvas) { canvas_.SetHandle(dc); }
+  ~TCanvasDCScope() { canvas_.SetHandle(nullptr); }
+  TCanvasDCScope(const TCanvasDCScope&) = delete;
+  TCanvasDCScope& operator=(const TCanvasDCScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
+
+// Takes an item's OnMeasureItem handler off for the life of this scope, so that the item gives its
+// default measure, and puts it back even when measuring throws.
+class TDefaultMeasureScope {
+ public:
+  explicit TDefaultMeasureScope(TMenuItem& item)
+      : item_(item), handler_(std::exchange(item.OnMeasureItem, nullptr)) {}
+  ~TDefaultMeasureScope() { item_.OnMeasureItem = std::move(handler_); }
+  TDefaultMeasureScope(const TDefaultMeasureScope&) = delete;
+  TDefaultMeasureScope& operator=(const TDefaultMeasureScope&) = delete;
+
+ private:
+  TMenuItem& item_;
+  TMenuMeasureItemEvent handler_;
+};
 
 // The checkerboard of the button face and highlight colours behind a checked item's image.
 void FillCheckerboard(HDC dc, const TRect& box) {
@@ -103,15 +152,15 @@
     PendingPopup->MenuHandle = parentMenu;
     PendingPopup = nullptr;
   }
-  std::unique_ptr<TBitmap> bitmap = ItemBitmap(r);
-  PaintItemBackground(*bitmap, parentMenu, r);
+  TItemBuffer buffer(canvas, r);
+  PaintItemBackground(buffer.Bitmap(), parentMenu, r);
   if (IsSeparator(*item)) {
-    BitBlt(canvas.Handle(), r.left, r.top, RectWidth(r), RectHeight(r), bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+    buffer.CopyToTarget();
     DrawMenuSeparator(canvas, r);
     return;
   }
-  PaintSkinnedItem(*item, *bitmap, selected);
-  BitBlt(canvas.Handle(), r.left, r.top, RectWidth(r), RectHeight(r), bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+  PaintSkinnedItem(*item, buffer.Bitmap(), selected);
+  buffer.CopyToTarget();
 }
 
 // The part of the popup's skinned background the item covers (item rectangles are in the menu
@@ -150,21 +199,21 @@
     DrawPlainMenuItem(item, canvas, selected, r);
     return;
   }
-  std::unique_ptr<TBitmap> bitmap = ItemBitmap(r);
-  PaintItemBackground(*bitmap, menu, r);
-  PaintSkinnedItem(item, *bitmap, selected);
-  BitBlt(canvas.Handle(), r.left, r.top, RectWidth(r), RectHeight(r), bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+  TItemBuffer buffer(canvas, r);
+  PaintItemBackground(buffer.Bitmap(), menu, r);
+  PaintSkinnedItem(item, buffer.Bitmap(), selected);
+  buffer.CopyToTarget();
 }
 
 // The fill is the skin's Hilight colour when the item is selected and its Menu colour otherwise,
 // with the content drawn over it.
 void TWinSkinForm::DrawPlainMenuItem(TMenuItem& item, TCanvas& canvas, bool selected, const TRect& r) {
-  std::unique_ptr<TBitmap> bitmap = ItemBitmap(r);
-  TCanvas& local = *bitmap->Canvas();
+  TItemBuffer buffer(canvas, r);
+  TCanvas& local = buffer.Canvas();
   local.Brush()->SetColor(selected ? SkinData->Hilight : SkinData->Menu);
-  local.FillRect(TRect{0, 0, RectWidth(r), RectHeight(r)});
-  PaintMenuItemContent(item, local, selected, TRect{0, 0, RectWidth(r), RectHeight(r)});
-  BitBlt(canvas.Handle(), r.left, r.top, RectWidth(r), RectHeight(r), local.Handle(), 0, 0, SRCCOPY);
+  local.FillRect(buffer.LocalRect());
+  PaintMenuItemContent(item, local, selected, buffer.LocalRect());
+  buffer.CopyToTarget();
 }
 
 // Uses frame 2 of the five. The edge columns are copied at their own width and the middle is
@@ -307,15 +356,16 @@
   AssignMenuFont(menuFont);
   TWindowDC screen(WindowHandle);
   TCanvas canvas;
-  canvas.SetHandle(screen);
+  TCanvasDCScope borrowed(canvas, screen);
   canvas.SetFont(menuFont);
   TMenuItem* item = OwnerForm && OwnerForm->Menu() ? OwnerForm->Menu()->FindItem(measure->itemID) : nullptr;
   if (item) {
-    // The item's own measure, without the skin's handler (the skin adds its room here).
-    TMenuMeasureItemEvent handler = std::exchange(item->OnMeasureItem, nullptr);
     int width = static_cast<int>(measure->itemWidth), height = static_cast<int>(measure->itemHeight);
-    item->MeasureItem(canvas, width, height);
-    item->OnMeasureItem = handler;
+    {
+      // The item's own measure, without the skin's handler (the skin adds its room here).
+      TDefaultMeasureScope unhandled(*item);
+      item->MeasureItem(canvas, width, height);
+    }
     width += 10 + m;
     if (!item->GetImageList()) width += 25;
     measure->itemWidth = static_cast<UINT>(width);
@@ -331,8 +381,6 @@
       measure->itemHeight = 8;
     if (WindowsVersion & 0x80000000u) measure->itemHeight += 4;
   }
-  // Detaches the borrowed screen DC so the canvas does not keep it.
-  canvas.SetHandle(nullptr);
   message.Result = TRUE;
   return true;
 }
@@ -351,7 +399,7 @@
   }
   const bool selected = (draw->itemState & ODS_SELECTED) != 0;
   TCanvas canvas;
-  canvas.SetHandle(draw->hDC);
+  TCanvasDCScope borrowed(canvas, draw->hDC);
   TMenuItem* item = OwnerForm && OwnerForm->Menu() ? OwnerForm->Menu()->FindItem(draw->itemID) : nullptr;
   if (item) {
     const TOwnerDrawState state = TOwnerDrawState::FromBits(draw->itemState & 0x3FF);
@@ -363,7 +411,6 @@
     std::unique_ptr<TMenuItem> temporary = MakeTemporaryItem(menu, draw->itemID);
     DrawNativeMenuItem(menu, *temporary, selected, draw->rcItem, canvas);
   }
-  canvas.SetHandle(nullptr);
   message.Result = TRUE;
   return true;
 }
